The replay benchmark gives a picture to the logo slot but none to the font slot, although the slot set-up makes the font slot current and declares frames for it. Text records in the replayed frame therefore have nothing to draw, and the reported time and `device_calls` leave out the cost of glyphs. The benchmark should replay text as real image draws, just as it does the logo tiles. It should report an error if no glyph reaches the device, so that the number cannot quietly go back to describing a lighter frame.

`SetUpSlots` makes `kFontSlot` the current font by setting `ZOLT_Font`, and it gives that slot a frame count of 128 in `ZOLT_ImgD`. That is probably enough to queue text, since a record only needs a slot number and a frame. Replay needs more, because a picture must stand in `ZOLT_Img` before anything can be drawn from the slot. `BM_Replay4999` builds such a picture for `kLogoSlot` only, so `ZOLT_Img[kFontSlot]` stays at its start-up value, which is an empty pointer.

The consequence is a wrong measurement, not a crash. `ReplayRecords` presumably passes over an image record whose slot is empty, so each glyph costs a check and no more. The matrix work, the colour set-up and the call into the device are all missing for text. `device_calls` comes out too low as well, but nothing in the benchmark says what it ought to be, so the shortfall is easy to overlook.

The direct remedy is to give the font slot a picture too. I don't want to load a real font file with `LoadFont`, because the benchmark would then depend on the data folder and on image decoding. The logo already shows the lighter way: a `gxtkSurface` with only a size, cut up by `Image::Init2`. `NullGraphics` never looks at pixels, so blank surfaces are sufficient. Both slots now need the same steps, so I put them in one helper, `MakePicture`, instead of repeating the `Init2` call with its long argument list.

The dimensions have to fit, since `Init2` treats a frame outside the source rectangle as a runtime error. For the font I use 16 x 16 frames on a 256 x 128 surface, which gives 16 columns and 8 rows, exactly 128 frames. The last one, frame 127, starts at x 240, y 112 and ends at 256, 128, just inside. The logo keeps its 256 x 256 surface with 64 tiles of 32 x 32. The font's frame count is now needed in two places, so `kFontFrames` holds it, and the declared count and the picture cannot drift apart.

A picture alone would fix today's number but would leave the benchmark open to the same silent loss later. `NullGraphics` therefore has to tell glyphs from logo tiles. The surface pointer that `DrawSurface` and `DrawSurface2` receive is the natural key, because the drawing functions pass `image.surface.get()` to both. The benchmark stores the font's surface in `fontSurface`, and each picture call that matches it raises `glyphCalls` as well as `calls`. The extra comparison inside the timed path is negligible beside the rest of a draw.

Two calls show the difference. Take a queued glyph record for slot 99: under the present lines its slot is empty, so it adds 0 to `calls`. With the font picture in place, its draw arrives with the font's surface and adds 1 to `calls` and 1 to `glyphCalls`. A logo tile arrives with the other surface, so it adds 1 to `calls` and leaves `glyphCalls` alone, both in the count and in the resulting check.

For the check I only require that `glyphCalls` is not zero. An exact figure would be tempting, but it would tie the benchmark to how replay treats spaces or glyphs off the screen, and I would have to confirm that first. Zero is the failure that matters here, and it is unambiguous. Reporting it through `state.SkipWithError` turns the result into an error rather than a plausible timing. The count includes every replay made through this device, which is fine for a test against zero.

The font slot must also be emptied at the end, as the logo slot already is, so that no picture outlives the benchmark in the global table. What remains to be verified by running it is that the error does not fire and that `device_calls` rises. The replay time should rise with it, so figures taken before and after this change are not comparable.

@@ -44,17 +44,41 @@
   int DrawOval(float, float, float, float) override { return ++calls, 0; }
   int DrawLine(float, float, float, float) override { return ++calls, 0; }
   int DrawPoly(const float*, int) override { return ++calls, 0; }
-  int DrawSurface(gxtkSurface*, float, float) override { return ++calls, 0; }
-  int DrawSurface2(gxtkSurface*, float, float, int, int, int, int) override { return ++calls, 0; }
+  int DrawSurface(gxtkSurface* s, float, float) override { return CountPicture(s); }
+  int DrawSurface2(gxtkSurface* s, float, float, int, int, int, int) override {
+    return CountPicture(s);
+  }
+
+  // The picture of the font, and how many of the calls drew from it.
+  const gxtkSurface* fontSurface = nullptr;
+  long glyphCalls = 0;
+
+ private:
+  int CountPicture(const gxtkSurface* surface) {
+    if (surface == fontSurface) ++glyphCalls;
+    return ++calls, 0;
+  }
 };
 
 constexpr int kLogoSlot = 10;
 constexpr int kFontSlot = 99;
+constexpr int kFontFrames = 128;
 const String kLine = u"Gorbulin - level 12 - time 58 - score 000420";
+
+// A picture without pixels, 256 wide, cut into square frames with the handle at the centre.
+std::shared_ptr<Image> MakePicture(int height, int frameSize, int frames) {
+  auto surface = std::make_shared<gxtkSurface>();
+  surface->width = 256;
+  surface->height = height;
+  auto image = std::make_shared<Image>();
+  image->Init2(surface, 0, 0, frameSize, frameSize, frames, Image::MidHandle, nullptr, 0, 0, 256,
+               height);
+  return image;
+}
 
 void SetUpSlots() {
   ZOLT_Font = kFontSlot;
-  ZOLT_ImgD[kFontSlot] = 128;
+  ZOLT_ImgD[kFontSlot] = kFontFrames;
   ZOLT_ImgD[kLogoSlot] = 16;
   jscrw = 800;
   jscrh = 600;
@@ -106,12 +130,11 @@
   SetUpSlots();
   auto device = std::make_shared<NullGraphics>();
   graphics::SetGraphicsDevice(device);
-  // A 256 x 256 picture cut into 64 tiles of 32 x 32 for the logo slot.
-  auto surface = std::make_shared<gxtkSurface>();
-  surface->width = surface->height = 256;
-  auto logo = std::make_shared<Image>();
-  logo->Init2(surface, 0, 0, 32, 32, 64, Image::MidHandle, nullptr, 0, 0, 256, 256);
-  ZOLT_Img[kLogoSlot] = logo;
+  // The font slot: 256 x 128, glyphs of 16 x 16. Without a picture no text would be drawn.
+  ZOLT_Img[kFontSlot] = MakePicture(128, 16, kFontFrames);
+  device->fontSurface = ZOLT_Img[kFontSlot]->surface.get();
+  // The logo slot: 256 x 256, 64 tiles of 32 x 32.
+  ZOLT_Img[kLogoSlot] = MakePicture(256, 32, 64);
   ZOLT_ImgD[kLogoSlot] = 64;
   QueueHeavyFrame();
   Buffer();
@@ -131,7 +154,9 @@
   state.counters["device_calls"] =
       benchmark::Counter(double(device->calls - callsBefore), benchmark::Counter::kAvgIterations);
   state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+  if (device->glyphCalls == 0) state.SkipWithError("the replay drew no text");
   ZOLT_Img[kLogoSlot] = nullptr;
+  ZOLT_Img[kFontSlot] = nullptr;
   graphics::SetGraphicsDevice(nullptr);
 }
 BENCHMARK(BM_Replay4999)->Unit(benchmark::kMicrosecond);
